The session video flow tests barely cover a stream whose acknowledgements never arrive. Giving up the frames in flight is checked once, on a stream that has not dropped anything, and the tests stop before the writes drain or a recovered stream sends again. Please extend them to cover a dropped stream recovering after its lost frames are given up, late acknowledgements of those frames, sequence and generation after the recovery's first frame, and when such a stream counts as stuck. A regression there could freeze a viewer's picture. Keep the existing checks.

The tests treat giving up frames as a footnote. In the wraparound test, `giveUpInFlight()` returns 1, `oldestSentAt()` becomes empty, and `drained()` stays false because the writes still pend. Nothing there has been dropped, so the call never meets the recovery it exists to unblock. The recovery test ends at `EXPECT_TRUE(flow.drained())`, before the restarted stream sends anything. The stall test ends with a dropped stream that is still stuck since `start + 4`.

These gaps share one scenario: the viewer stops acknowledging, the connection falls behind, a frame is dropped, and the flight has to be abandoned before the stream can go on. In `SessionVideoFlow`, `mayRecover()` requires a dropped frame, an empty flight and at most one pending write. Completing the writes is therefore not enough when the acknowledgements are lost. If `giveUpInFlight()` stopped clearing the flight properly, the stream would probably hold back even key frames for good, so this path deserves a test of its own.

I add one dedicated test for that scenario and let the three existing tests run on to their natural end. Putting everything into the wraparound test would be shorter, but its subject is releasing frames across the wrap, and a drop in the middle would blur what a failure means. The dedicated test starts from a plain stream, so each expectation can be read against a small known state. Only the public interface is used, and no production code needs to change.

With three frames sent from `start`, the new test drops for congestion and completes two writes. At that point `writing()` is 1, which would permit a recovery, yet `mayRecover()` must be false because three frames are still in flight. It also checks that `lastAcknowledgement()` is still `SessionVideoFlow::never`, which confirms that no acknowledgement has arrived. Then `giveUpInFlight()` must return 3, and `mayRecover()` must become true. Checking both sides of that call matters, because only the flight changes between them, so a failure points at the flight and not at the write count.

Giving up is not the recovery itself. After the call, `droppedFrame()` must still be true and `holdsBack(true)` must still hold back a key frame, until `restartAtKeyFrame()` runs. Without that check, an implementation that quietly cleared the drop inside `giveUpInFlight()` could let a frame out under the old generation, and the test would only notice it indirectly.

The late acknowledgement is the edge case I care about most. After the restart the test sends a key frame at `start + 10`, and `inFlightSequences()` must contain that frame alone. Looking up any of the three abandoned sequence numbers through `pending()` must find nothing. The new frame must have position 0, and acknowledging it must release exactly 1 frame. If the abandoned frames still counted, the position would be 3 and the release would be 4. Since the return value says how much encode credit comes back, the same credit could then be returned twice.

In the recovery test I continue past the drained state with a send at `start + 0.2`. Its number must be `last + 1`, because a restart begins a new generation and not a new numbering. If numbering restarted instead, an old acknowledgement could match a new frame. After that send, `forcingKeyFrame()` must be false and `holdsBack(false)` must be false, so ordinary frames flow again. The generation must still be `generation + 1`, as sending a frame is no resynchronisation. At present the test would pass even if the restarted stream kept demanding key frames forever.

The wraparound test gets the other half of its last statement. It currently shows that the writes keep the stream from being drained after the flight is given up, but not that completing them finishes the job. Completing one write for each of the four sent frames must make `drained()` true, and a second `giveUpInFlight()` must then return 0. That second call guards against counting the same frame twice.

For the stall test, the present last line expects `start + 4`, the time of the acknowledgement that came after the remaining frame was sent. I continue by giving up that one frame. Then `blockedSince(true, credit)` must be empty, even though the stream is dropped and a format change waits, because being stuck needs frames in flight. After a restart and a send at `start + 6`, the result must be empty without a waiting format, and `start + 6` with one. The old acknowledgement at `start + 4` must not win there, since the stream was not blocked before the new frame went out. This pins the other direction of the comparison that the present line covers.

Two tests now need several frames sent one second apart, so a small helper, `sendFrames`, returns their sequence numbers. The wraparound test uses it in place of its loop, with the same count of 4 and the same times from `start`, so its expected sequence of `0xFFFFFFFF`, 0, 1 and 2 still applies. The opening comment also has to mention lost frames, because it lists what the file covers. The bodies of the methods still have to agree with these expectations, so the whole group should be run once the cases are written.

@@ -1,5 +1,6 @@
 // One session's LAN video books on their own: the drop and its recovery at a key frame, what an
-// acknowledgement releases, the spacing of the viewer's key-frame requests and when the stream is stuck.
+// acknowledgement releases, what giving up lost frames leaves behind, the spacing of the viewer's
+// key-frame requests and when the stream is stuck.
 
 #include "host/session/SessionVideoFlow.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double start = 100;
+
+// Sends `count` frames one second apart, the first at `firstAt`. Returns their sequence numbers.
+std::vector<std::uint32_t> sendFrames(SessionVideoFlow& flow, int count, double firstAt) {
+    std::vector<std::uint32_t> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(flow.send(firstAt + i));
+    return sent;
+}
 
 TEST(SessionVideoFlow, ACongestedStreamDropsThenResumesAtAKeyFrameOfANewGenerationOnceDrained) {
     SessionVideoFlow flow(start);
@@ -40,12 +48,16 @@
     flow.writeCompleted();  // never below zero
     EXPECT_EQ(flow.writing(), 0);
     EXPECT_TRUE(flow.drained());
+
+    EXPECT_EQ(flow.send(start + 0.2), last + 1) << "the numbering runs on across the recovery";
+    EXPECT_FALSE(flow.forcingKeyFrame());
+    EXPECT_FALSE(flow.holdsBack(false)) << "the key frame went out, so any frame may follow";
+    EXPECT_EQ(flow.generation(), generation + 1) << "sending begins no new generation";
 }
 
 TEST(SessionVideoFlow, AnAcknowledgementReleasesItsFrameAndEveryEarlierOneAcrossTheWrapOfTheSequence) {
     SessionVideoFlow flow(start, 0xFFFFFFFE);
-    std::vector<std::uint32_t> sent;
-    for (int i = 0; i < 4; ++i) sent.push_back(flow.send(start + i));
+    const auto sent = sendFrames(flow, 4, start);
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{0xFFFFFFFF, 0, 1, 2}));
     EXPECT_FALSE(flow.pending(3)) << "never sent";
 
@@ -62,6 +74,34 @@
     EXPECT_EQ(flow.giveUpInFlight(), 1);
     EXPECT_FALSE(flow.oldestSentAt());
     EXPECT_FALSE(flow.drained()) << "the writes still pend";
+    for (std::size_t i = 0; i < sent.size(); ++i) flow.writeCompleted();
+    EXPECT_TRUE(flow.drained());
+    EXPECT_EQ(flow.giveUpInFlight(), 0) << "no frame is given up twice";
+}
+
+TEST(SessionVideoFlow, ADroppedStreamWhoseAcknowledgementsNeverComeRecoversOnceItsFramesAreGivenUp) {
+    SessionVideoFlow flow(start);
+    const auto lost = sendFrames(flow, 3, start);
+    flow.dropForCongestion();
+    flow.writeCompleted();
+    flow.writeCompleted();
+    EXPECT_EQ(flow.writing(), 1);
+    EXPECT_EQ(flow.lastAcknowledgement(), SessionVideoFlow::never);
+    EXPECT_FALSE(flow.mayRecover()) << "the writes went out, but the frames are still in flight";
+
+    EXPECT_EQ(flow.giveUpInFlight(), 3);
+    EXPECT_TRUE(flow.droppedFrame());
+    EXPECT_TRUE(flow.holdsBack(true)) << "giving up is not yet the recovery";
+    EXPECT_TRUE(flow.mayRecover());
+
+    flow.restartAtKeyFrame();
+    const auto key = flow.send(start + 10);
+    EXPECT_EQ(flow.inFlightSequences(), std::vector<std::uint32_t>{key});
+    for (const auto sequence : lost) EXPECT_FALSE(flow.pending(sequence)) << sequence << " was given up";
+    const auto frame = flow.pending(key);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->position, 0u);
+    EXPECT_EQ(flow.acknowledge(*frame, start + 11), 1) << "the frames given up are not released again";
 }
 
 TEST(SessionVideoFlow, KeyFrameRequestsAreHonouredOnlyMoreThanAQuarterSecondApart) {
@@ -87,6 +127,13 @@
     flow.acknowledge(*flow.pending(second), start + 4);
     flow.dropForCongestion();
     EXPECT_EQ(flow.blockedSince(false, credit), start + 4) << "a later acknowledgement counts as progress";
+
+    EXPECT_EQ(flow.giveUpInFlight(), 1);
+    EXPECT_FALSE(flow.blockedSince(true, credit)) << "dropped, but nothing is in flight any more";
+    flow.restartAtKeyFrame();
+    flow.send(start + 6);
+    EXPECT_FALSE(flow.blockedSince(false, credit)) << "the recovery is over";
+    EXPECT_EQ(flow.blockedSince(true, credit), start + 6) << "the frame went out after the last acknowledgement";
 }
 
 }  // namespace
